The live cell toolbar keeps its button texts in the language that was active when the buttons were made. If the client switches language while a cell is open, the mapped buttons still show their old tooltips, and the hidden confirm button keeps its old caption. An operator then sees tooltips in one language beside a client in another until the bar is built again. After a language change, the existing buttons should carry their texts in the new language. Their visibility, enabled state, checked state and click reporting must stay as they are.

AddButton translates each text exactly once. For a table row it calls setToolTip with tr(pSpec->szToolTip), and for the confirm button it calls setText with tr("Confirm"). tr returns a finished QString for whichever translator is installed at that moment, so the widget holds only the result and has no link back to the source text. When another translator is installed later, nothing in the widget can work out the new wording for itself.

Qt does announce the switch. QApplication sends QEvent::LanguageChange to the top-level widgets, and QWidget::event passes it down to child widgets, so the event arrives at the bar. The bar's event override simply returns the result of Velmo::CVideoWndToolBar::event. The base cannot repair the texts, because the source strings are in this file's table and the base's interface has no notion of them. The cause is therefore a notification that arrives and is not acted on here.

Take Btn_Close, whose source text is "Close". Suppose the bar is made without a translator and a German one is then installed that maps "Close" to "Schließen". With the present code the tooltip is "Close" before the switch and still "Close" after it. With the new code the LanguageChange event leads to tr("Close") being evaluated again, and the tooltip becomes "Schließen". The confirm button behaves the same way: its caption stays "Confirm" today, and it takes the translator's word for "Confirm" afterwards. If the translator has no entry for a text, tr returns the source text, so switching back to the untranslated language also works.

The table already has what is needed, because a row can be found from a button id through FindSpec and the row keeps the untranslated text. I walk GetButtons(), look up each id and set the tooltip again. Building the buttons anew through AddButton would be the wrong tool: it would create new widgets, lose their checked and enabled states, and leave the old children on the bar. Storing the source text on each widget as a dynamic property would work, but it would duplicate the table.

The confirm button needs separate treatment, since AddButton returns before that button gets into the map. I find it among the bar's direct children by its type, RuRAV::KvPushButton, which is distinct from the plain QCheckBox and QPushButton that the table rows produce. It is hidden, so the operator sees no difference on this bar, but its caption should not be the one text left in the old language. I also move its source string into one constant marked with QT_TRANSLATE_NOOP, so that creation and retranslation cannot drift apart.

RetranslateButtons is a function in the file's unnamed namespace and uses only public members of the bar: GetButtons, findChildren and the static tr. This means the class declaration does not have to change. The event override calls it before handing the event to the base, and it still returns the base's result. Doing the work first also means that the bar's members are not touched after the base has handled an event, which matters for events such as a deferred delete. Every other event type takes the same path as before.

A mapped id without a table row is skipped, so its tooltip remains whatever it was. One effect deserves a check: if some other code replaces the tooltip of a mapped button that has a row, a language change will now put the table's text back. The live window decides which buttons are shown, enabled and checked, and I touch none of those properties, but it still has to be confirmed that nothing sets these tooltips from outside.

A test should make a few buttons, including Btn_Confirm, a check button such as Btn_Record and the unconnected Btn_AlarmSend. It should check Btn_Record, hide another button, install a small QTranslator subclass and deliver LanguageChange to the bar. It should then expect the translated tooltips and confirm caption, the same widget pointers from GetButton, and unchanged checked and hidden states. Removing the translator and sending the event again should bring back "Local Record" and "Confirm".

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -83,6 +84,25 @@
     return nullptr;
 }
 
+// The confirm button has no row in the table, so its untranslated text is kept here.
+const char* const kConfirmText = QT_TRANSLATE_NOOP("Lvw::CRealMonitorWndToolBar", "Confirm");
+
+// Sets the texts of the bar's existing buttons again, translated into the language installed now.
+// Only texts change: the visibility, enabled and checked states stay with the live window. A mapped
+// button whose id has no row keeps its tooltip.
+void RetranslateButtons(const CRealMonitorWndToolBar& bar)
+{
+    for (const auto& item : bar.GetButtons()) {
+        const ButtonSpec_t* pSpec = FindSpec(item.first);
+        if (pSpec != nullptr)
+            item.second->setToolTip(CRealMonitorWndToolBar::tr(pSpec->szToolTip));
+    }
+    // The confirm button is not in the map, so it is found by its type among the bar's children.
+    const auto listConfirm = bar.findChildren<RuRAV::KvPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RuRAV::KvPushButton* pConfirm : listConfirm)
+        pConfirm->setText(CRealMonitorWndToolBar::tr(kConfirmText));
+}
+
 } // namespace
 
 // The client type is read once here, so SetClientType affects only buttons added after it.
@@ -104,7 +124,7 @@
     if (nId == Rules::Btn_Confirm) {
         // Kept for the alarm confirmation of other windows: never shown or reported here.
         auto* pConfirm = new RuRAV::KvPushButton(this);
-        pConfirm->setText(tr("Confirm"));
+        pConfirm->setText(tr(kConfirmText));
         pConfirm->hide();
         return;
     }
@@ -123,7 +143,8 @@
         pButton = new QPushButton(this);
     pButton->setObjectName(pSpec->szObjectName);
     // The table holds untranslated text marked with QT_TRANSLATE_NOOP in this class's context, and
-    // tr translates it here in that same context.
+    // tr translates it here in that same context. The widget keeps only the translated text, so
+    // RetranslateButtons sets it again from the table when the language changes.
     pButton->setToolTip(tr(pSpec->szToolTip));
     // Every button starts at the bar's origin with a size of 20 by 18.
     pButton->setGeometry(0, 0, 20, 18);
@@ -199,6 +220,10 @@
 
 bool CRealMonitorWndToolBar::event(QEvent* pEvent)
 {
+    // The button texts come from this file, so the base cannot renew them on a language change. It is
+    // done before the base handles the event, and the base's result is returned for every event.
+    if (pEvent->type() == QEvent::LanguageChange)
+        RetranslateButtons(*this);
     // The base watches the buttons added and removed, so it lays them out again when they change.
     return Velmo::CVideoWndToolBar::event(pEvent);
 }
